On the ALSA output, a Write that waits for room in the queue cannot be cut short. AudioOutput promises that Interrupt makes such a Write return at once with its remaining frames not queued, but here Interrupt does nothing, so a cue change or the end of the music waits until the device has played enough. Make Interrupt work for ALSA from any thread. An interrupt left over from before a Drop or a reconnect must not cut later music. A device that gives no sign of life for ten seconds while a Write waits should be reported as lost.

AudioOutput describes Interrupt as callable from any thread: a Write waiting for room returns at once, its frames not queued, because the queue is about to be dropped or the music is ending. The base class gives it an empty body, and AlsaOutput goes from Drop straight to Close without overriding it. On ALSA the call therefore compiles, runs and has no effect.

The cause lies deeper than a missing override. Write hands its frames to snd_pcm_writei, and the device is left in blocking mode, so the thread waits inside the library when the queue is full. A flag set by another thread would go unread until that call returned. The -EAGAIN branch hardly matters today, and it only retries immediately. For Interrupt to work, the waiting has to move out of snd_pcm_writei into code that can also listen for the interrupt.

I switch the device to non-blocking mode and wait with poll on two things together: the descriptors that ALSA provides for the device and one eventfd of our own. Interrupt writes to the eventfd, which wakes the poll immediately. ALSA is the Linux sound interface, so eventfd is a reasonable dependency here. Its counter also remembers an interrupt that arrives just before the wait begins, so there is no gap between checking a flag and going to sleep.

The simpler choice would be an atomic flag and snd_pcm_wait with a short timeout. That wakes the music thread repeatedly for nothing, and the interrupt still takes effect only at the next timeout. Calling snd_pcm_drop from the interrupting thread is worse: the music thread is meant to be the only caller of the connection once it is open, and it could be closing the same pcm_ at that moment. Interrupt therefore touches only the eventfd, which is created with the object and closed in the destructor, so reconnecting never replaces it.

Non-blocking mode is set with snd_pcm_nonblock after snd_pcm_set_params succeeds, rather than being requested when the device is opened. A non-blocking open may refuse a busy device instead of waiting for it, and nothing here calls for that difference. If the switch fails, it goes through the existing branch that closes the device and returns ALSA's text.

Take a Write of 1000 frames when the queue has room for 400, with an interrupt arriving after those 400 are taken. Today snd_pcm_writei takes those 400 and waits inside the library for the device to make room for the other 600, however soon Interrupt is called. With the new code snd_pcm_writei answers -EAGAIN, WaitForRoom sees the eventfd readable and returns 0, and Write returns an empty string with 600 frames not queued. The 400 already in the queue disappear with the Drop that is expected to follow.

Without an interrupt, the same Write waits in poll until the device reports that it is ready, then loops back to snd_pcm_writei with the 600 frames left. One poll waking does not prove there is room, because some ALSA devices signal through descriptors with their own meaning. The results must go through snd_pcm_poll_descriptors_revents, and a translated result of zero means waiting again. I fetch the descriptors for each wait instead of keeping them from Open, since a plug-in may do work of its own when asked for them.

Leftover interrupts need care. One may arrive when no Write is waiting, and if it stayed set, every later wait would end early and the music would break up. WaitForRoom therefore consumes the interrupt that it acts on, Drop clears any pending one before it empties the queue, and Open clears one meant for the previous connection. An interrupt that arrives just after the Drop can still cost the next waiting Write its remaining frames, but only that one Write. Clearing the counter at the start of every Write would avoid that, yet it would also discard an interrupt sent just before the wait.

Errors found while waiting should be treated like errors found while writing. If WaitForRoom returns a negative code, Write puts it into written and lets it reach snd_pcm_recover, so an underrun or suspend seen at that point is mended as before. If recovery fails, the error text is returned and the connection counts as lost. A signal that interrupts poll simply leads to another poll.

Since this class now decides how long to wait, it also has to decide when to give up. With an infinite timeout, a device that stops without reporting an error would hold the music thread until someone happened to interrupt it. The queue is asked to hold kQueueSeconds, half a second, so ten seconds without any descriptor waking is far beyond normal playback. In that case WaitForRoom returns -EIO, which snd_pcm_recover should hand back unchanged, and Write reports it. The reconnecting code can then take over.

Creating the eventfd can fail if the process has no descriptors left. Then interrupt_ is -1, which poll ignores, and writing to it fails harmlessly. Music still plays and Interrupt does nothing, exactly as today, so I see no reason to refuse the device over it. The four additional ALSA calls go into MISTRADA_ALSA_CALLS, so they are looked up with dlsym like the others and the program still does not link to the library.

A test should fill the queue on a real or null-like ALSA device that consumes at playback speed, call Interrupt from a second thread during a Write, and check that Write returns an empty string well before room would have appeared. It should also call Interrupt with no Write waiting, then Drop, and check that the following Writes queue all their frames. A third case should reconnect after an interrupt and expect the same. Whether the streaming code already calls Interrupt at each cue change still has to be checked, but the contract in AudioOutput asks for this behaviour either way.

@@ -4,9 +4,13 @@
 // gives the types and names; nothing here links to ALSA.
 #include <alsa/asoundlib.h>
 #include <dlfcn.h>
+#include <poll.h>
+#include <sys/eventfd.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <mutex>
+#include <vector>
 
 #include "music/fluidsynth/AudioOutput.h"
 #include "music/fluidsynth/LibraryMessages.h"
@@ -18,7 +22,8 @@
 
 #define MISTRADA_ALSA_CALLS(X)                                                                            \
     X(snd_pcm_open) X(snd_pcm_set_params) X(snd_pcm_writei) X(snd_pcm_recover) X(snd_pcm_drop)           \
-    X(snd_pcm_prepare) X(snd_pcm_close) X(snd_strerror)
+    X(snd_pcm_prepare) X(snd_pcm_close) X(snd_pcm_nonblock) X(snd_pcm_poll_descriptors_count)            \
+    X(snd_pcm_poll_descriptors) X(snd_pcm_poll_descriptors_revents) X(snd_strerror)
 
 // ALSA's calls, found once; never unloaded, as a device's plug-ins may
 // leave threads of their own behind.
@@ -56,7 +61,10 @@
     explicit AlsaOutput(const SoundOptions& options)
         : device_(options.audioDevice.empty() ? "default" : options.audioDevice),
           rate_(static_cast<unsigned>(options.sampleRate)) {}
-    ~AlsaOutput() override { Close(); }
+    ~AlsaOutput() override {
+        Close();
+        if (interrupt_ >= 0) ::close(interrupt_);
+    }
 
     std::string Open() override {
         Close();
@@ -65,8 +73,12 @@
             pcm_ = nullptr;
             return AlsaError(error);
         }
-        const int error = alsa_.snd_pcm_set_params(pcm_, SND_PCM_FORMAT_FLOAT, SND_PCM_ACCESS_RW_INTERLEAVED, 2, rate_, 1,
-                                                   static_cast<unsigned>(kQueueSeconds * 1e6));
+        ForgetInterrupt();  // one meant for the last connection
+        int error = alsa_.snd_pcm_set_params(pcm_, SND_PCM_FORMAT_FLOAT, SND_PCM_ACCESS_RW_INTERLEAVED, 2, rate_, 1,
+                                             static_cast<unsigned>(kQueueSeconds * 1e6));
+        // From here on Write waits in WaitForRoom, not inside ALSA, where
+        // Interrupt could not reach it.
+        if (error >= 0) error = alsa_.snd_pcm_nonblock(pcm_, 1);
         if (error < 0) {
             Close();
             return AlsaError(error);
@@ -77,9 +89,14 @@
     std::string Write(const float* interleaved, int frames) override {
         if (!pcm_) return "not open";
         while (frames > 0) {
-            const snd_pcm_sframes_t written =
+            snd_pcm_sframes_t written =
                 alsa_.snd_pcm_writei(pcm_, interleaved, static_cast<snd_pcm_uframes_t>(frames));
-            if (written == -EAGAIN) continue;
+            if (written == -EAGAIN) {
+                const int room = WaitForRoom();
+                if (room == 0) return {};  // interrupted: the rest is not wanted
+                if (room > 0) continue;
+                written = room;
+            }
             if (written < 0) {
                 // An underrun or a suspend is mended; anything else means
                 // the device is gone.
@@ -95,9 +112,14 @@
 
     void Drop() override {
         if (!pcm_) return;
+        ForgetInterrupt();  // this is the drop it announced
         alsa_.snd_pcm_drop(pcm_);
         alsa_.snd_pcm_prepare(pcm_);
     }
+
+    // Touches nothing of ALSA's, as the music's thread may be using or
+    // closing the device meanwhile.
+    void Interrupt() override { eventfd_write(interrupt_, 1); }
 
     void Close() override {
         if (pcm_) alsa_.snd_pcm_close(pcm_);
@@ -105,10 +127,54 @@
     }
 
 private:
+    // A device silent for this long, many times the queue, is gone.
+    static constexpr int kStalledMs = 10000;
+
+    // Waits while the queue is full: 1 once the device is ready for another
+    // write, 0 when Interrupt came first, else a negative error.
+    int WaitForRoom() {
+        const int count = alsa_.snd_pcm_poll_descriptors_count(pcm_);
+        if (count < 0) return count;
+        waits_.assign(static_cast<unsigned>(count) + 1u, pollfd{});
+        waits_[0].fd = interrupt_;
+        waits_[0].events = POLLIN;
+        pollfd* const device = waits_.data() + 1;
+        const int filled = alsa_.snd_pcm_poll_descriptors(pcm_, device, static_cast<unsigned>(count));
+        if (filled < 0) return filled;
+        while (true) {
+            const int woken = poll(waits_.data(), static_cast<nfds_t>(filled) + 1, kStalledMs);
+            if (woken < 0) {
+                if (errno == EINTR) continue;
+                return -errno;
+            }
+            if (woken == 0) return -EIO;
+            if (waits_[0].revents != 0) {
+                ForgetInterrupt();
+                return 0;
+            }
+            // Only ALSA can tell what its descriptors mean; a wake-up may
+            // mean nothing yet.
+            unsigned short ready = 0;
+            const int error =
+                alsa_.snd_pcm_poll_descriptors_revents(pcm_, device, static_cast<unsigned>(filled), &ready);
+            if (error < 0) return error;
+            if (ready != 0) return 1;
+        }
+    }
+
+    void ForgetInterrupt() {
+        eventfd_t count = 0;
+        eventfd_read(interrupt_, &count);  // never waits: EFD_NONBLOCK
+    }
+
     const Alsa& alsa_ = LoadedAlsa();  // loaded as this way out is tried
     std::string device_;
     unsigned rate_;
     snd_pcm_t* pcm_ = nullptr;
+    // Readable while an Interrupt is pending; if it could not be made (-1),
+    // poll passes over it and Interrupt does nothing.
+    const int interrupt_ = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    std::vector<pollfd> waits_;  // interrupt_, then the device's own
 };
 
 }  // namespace
